HAL_RCC_OscConfig refuses any request that touches the PLL, although HAL_RCC_GetSysClockFreq can already report a PLL system clock. Firmware therefore cannot reach 32 MHz from the HSI through our HAL.

Let callers start, reprogram and stop the PLL with the PLL member of RCC_OscInitTypeDef, in the same call as the HSI if they like. Refuse reserved factors, an input that is not ready, and a VCO above 96 MHz or an output above 32 MHz. While the PLL is the system clock, refuse to change it, or to stop or re-divide the HSI that feeds it. RCC_PLL_NONE must still leave the PLL alone.

HAL_RCC_OscConfig returns HAL_ERROR as soon as PLL.PLLState is anything but RCC_PLL_NONE. The request structure nevertheless has a PLL member with PLLSource, PLLMUL and PLLDIV, and HAL_RCC_GetSysClockFreq has a case for RCC_SYSCLKSOURCE_PLLCLK that computes the rate from CFGR. So the frequency side understands the PLL, but the one function that should configure it turns every such request away.

The values in the PLL member need a defined meaning. The HAL already keeps its oscillator and divider constants as register bits in place, and hsi_config masks HSIState in that way, so I treat PLLSource, PLLMUL and PLLDIV as the PLLSRC, PLLMUL and PLLDIV bits in place in CFGR. This needs no new constants in the header. A caller who passes a bare divider code such as 1 gets zero after masking, and zero is the reserved divider code, so the mistake is refused.

The reserved codes and the frequency limits should be checked before any PLL register is written. pll_hz already does most of that arithmetic, but it reads CFGR itself and can only describe the factors that are programmed now. I let it take a CFGR value and move the multiplication into pll_vco_hz, so the same code serves both a proposed setting and the current one. HAL_RCC_GetSysClockFreq passes RCC->CFGR and gets the same result as today. A second copy of the formula inside the configuration code would be shorter to write, but the two could drift apart.

Both limits are needed, because a legal output does not imply a legal VCO. With the HSI at 16 MHz, PLLMUL = 1 << 18 and PLLDIV = 1 << 22 mean times 4 and divide by 2. The present code answers RCC_PLL_ON with HAL_ERROR whatever the factors are. The new code computes a VCO of 64 MHz and an output of 32 MHz, accepts both, programs CFGR and waits for PLLRDY.

With PLLMUL = 3 << 18 and PLLDIV = 3 << 22, the factors are times 8 and divide by 4. The output is again 32 MHz, but the VCO would run at 128 MHz, so the new code returns HAL_ERROR and leaves the PLL as it was. These limits are the ones for voltage range 1. Selecting that range stays with the caller, and main.cpp already does so through HAL_PWREx_ControlVoltageScaling.

The order of the register writes matters, since the source and factors may change only while the PLL is off. pll_config therefore clears PLLON and waits for PLLRDY to drop, then writes the three fields, sets PLLON and waits for PLLRDY to rise. RCC_PLL_OFF needs just the first half, so it shares that path and returns after the first wait. The waits go through wait_bits with a limit of 2 ticks, and a PLL that does not follow gives HAL_TIMEOUT.

If the PLL is already the system clock, stopping it would take away the clock the CPU runs on. pll_config returns HAL_ERROR in that case for both RCC_PLL_ON and RCC_PLL_OFF, even if the requested factors equal the current ones. This matches how hsi_config refuses to switch off the HSI while SWS selects it. A caller that wants new factors moves the system clock to another source first, and one that wants no change passes RCC_PLL_NONE.

That existing HSI check is no longer enough once the HAL can start the PLL. hsi_is_sysclk is false when SWS says PLL, so RCC_HSI_OFF would go on to clear HSION under a PLL that the HSI feeds. Changing the HSI divider is just as bad: a PLL running at 32 MHz from the divided 4 MHz HSI would be pushed towards 128 MHz by RCC_HSI_ON. I refuse any request that differs from CR in HSION or HSIDIVEN while the PLL is the system clock and its source is the HSI. A request that keeps both bits can still adjust the trim.

In HAL_RCC_OscConfig the HSI has to come first, so that one call can start the HSI and then the PLL on top of it. It also means that bad PLL factors are found only after the HSI part has taken effect. The PLL check requires HSIRDY or HSERDY, depending on the source. The HSE cannot be started here, so a PLL on the HSE works only if something else has made it ready. One point needs checking on the board: hsi_hz uses the HSIDIVF flag, so a call that changes the HSI divider and starts the PLL relies on that flag having followed HSIDIVEN.

Tests should pin the 32 MHz case down to the bits in CFGR and the value of HAL_RCC_GetSysClockFreq after a switch. They should also cover a zero divider, a reserved multiplier, the 128 MHz VCO, an input that is not ready, and RCC_PLL_OFF. With the PLL as system clock, both PLL states and an HSI stop or divider change must return HAL_ERROR and leave CR unchanged, and RCC_PLL_NONE must write no PLL field.

@@ -1,4 +1,4 @@
-// Our HAL's clock control: HSI start, system-clock switch, bus dividers, USART kernel clocks, voltage range.
+// Our HAL's clock control: HSI and PLL start, system-clock switch, bus dividers, USART kernel clocks, voltage range.
 #include "stm32l0xx_hal.h"
 
 namespace {
@@ -25,17 +25,26 @@
 // One copy for the system clock and for the PLL input.
 [[gnu::noinline]] uint32_t hsi_hz() { return (RCC->CR & RCC_CR_HSIDIVF) != 0U ? HSI_VALUE / 4U : HSI_VALUE; }
 
-uint32_t pll_hz() {
-  const uint32_t cfgr = RCC->CFGR;
+// The PLL's clock before its divider, for the PLL fields in `cfgr`; 0 for a reserved multiplier.
+uint32_t pll_vco_hz(uint32_t cfgr) {
   const uint32_t source = (cfgr & RCC_CFGR_PLLSRC) != 0U ? HSE_VALUE : hsi_hz();
   const uint32_t mul_field = (cfgr & RCC_CFGR_PLLMUL) >> 18;
   // NOLINTNEXTLINE(cppcoreguidelines-pro-bounds-constant-array-index): checked against the table's size
   const uint32_t mul = mul_field < sizeof(kPllMul) ? kPllMul[mul_field] : 0U;
+  return source * mul;
+}
+
+uint32_t pll_hz(uint32_t cfgr) {
   const uint32_t div = ((cfgr & RCC_CFGR_PLLDIV) >> 22) + 1U;  // 00 is reserved
-  return source * mul / div;
+  return pll_vco_hz(cfgr) / div;
 }
 
 HAL_StatusTypeDef hsi_config(const RCC_OscInitTypeDef& osc) {
+  // While the system runs from a PLL on the HSI, the HSI may neither stop nor change its divider.
+  const bool hsi_feeds_sysclk_pll = (RCC->CFGR & (RCC_CFGR_SWS | RCC_CFGR_PLLSRC)) == RCC_CFGR_SWS_PLL;
+  if (hsi_feeds_sysclk_pll && ((RCC->CR ^ osc.HSIState) & (RCC_CR_HSION | RCC_CR_HSIDIVEN)) != 0U) {
+    return HAL_ERROR;
+  }
   const bool hsi_is_sysclk = (RCC->CFGR & RCC_CFGR_SWS) == RCC_CFGR_SWS_HSI;
   if (osc.HSIState == RCC_HSI_OFF) {
     if (hsi_is_sysclk) {
@@ -52,6 +61,37 @@
   }
   RCC->ICSCR.modify(RCC_ICSCR_HSITRIM, (osc.HSICalibrationValue << RCC_ICSCR_HSITRIM_Pos) & RCC_ICSCR_HSITRIM);
   return HAL_OK;
+}
+
+// The PLL's limits in voltage range 1; selecting that range is up to the caller.
+constexpr uint32_t kPllVcoMaxHz = 96000000U;
+constexpr uint32_t kPllMaxHz = 32000000U;
+constexpr uint32_t kPllTimeout = 2U;  // ticks
+
+// PLLSource, PLLMUL and PLLDIV are the PLLSRC, PLLMUL and PLLDIV bits in place in CFGR.
+HAL_StatusTypeDef pll_config(const RCC_PLLInitTypeDef& pll) {
+  if ((RCC->CFGR & RCC_CFGR_SWS) == RCC_CFGR_SWS_PLL) {
+    return HAL_ERROR;
+  }
+  const uint32_t fields = (pll.PLLSource & RCC_CFGR_PLLSRC) | (pll.PLLMUL & RCC_CFGR_PLLMUL) |
+                          (pll.PLLDIV & RCC_CFGR_PLLDIV);
+  if (pll.PLLState == RCC_PLL_ON) {
+    const uint32_t input_ready = (fields & RCC_CFGR_PLLSRC) != 0U ? RCC_CR_HSERDY : RCC_CR_HSIRDY;
+    const uint32_t vco = pll_vco_hz(fields);
+    if ((RCC->CR & input_ready) == 0U || (fields & RCC_CFGR_PLLDIV) == 0U || vco == 0U || vco > kPllVcoMaxHz ||
+        pll_hz(fields) > kPllMaxHz) {
+      return HAL_ERROR;
+    }
+  }
+  // The source and the factors can change only while the PLL is off.
+  RCC->CR.clear(RCC_CR_PLLON);
+  const HAL_StatusTypeDef status = wait_bits(RCC->CR, RCC_CR_PLLRDY, 0U, kPllTimeout);
+  if (status != HAL_OK || pll.PLLState == RCC_PLL_OFF) {
+    return status;
+  }
+  RCC->CFGR.modify(RCC_CFGR_PLLSRC | RCC_CFGR_PLLMUL | RCC_CFGR_PLLDIV, fields);
+  RCC->CR.set(RCC_CR_PLLON);
+  return wait_bits(RCC->CR, RCC_CR_PLLRDY, RCC_CR_PLLRDY, kPllTimeout);
 }
 
 HAL_StatusTypeDef set_flash_latency(uint32_t latency) {
@@ -73,16 +113,20 @@
 
 }  // namespace
 
-// Only the HSI is supported; asking for another oscillator or for the PLL is refused.
+// Only the HSI and the PLL are supported; asking for another oscillator is refused.
+// The HSI comes first, so one call can start it and the PLL that it feeds.
 HAL_StatusTypeDef HAL_RCC_OscConfig(RCC_OscInitTypeDef* RCC_OscInitStruct) {
   if (RCC_OscInitStruct == nullptr || (RCC_OscInitStruct->OscillatorType & ~RCC_OSCILLATORTYPE_HSI) != 0U ||
-      RCC_OscInitStruct->PLL.PLLState != RCC_PLL_NONE) {
+      RCC_OscInitStruct->PLL.PLLState > RCC_PLL_ON) {
     return HAL_ERROR;
   }
   if ((RCC_OscInitStruct->OscillatorType & RCC_OSCILLATORTYPE_HSI) != 0U) {
-    return hsi_config(*RCC_OscInitStruct);
+    const HAL_StatusTypeDef status = hsi_config(*RCC_OscInitStruct);
+    if (status != HAL_OK) {
+      return status;
+    }
   }
-  return HAL_OK;
+  return RCC_OscInitStruct->PLL.PLLState == RCC_PLL_NONE ? HAL_OK : pll_config(RCC_OscInitStruct->PLL);
 }
 
 HAL_StatusTypeDef HAL_RCC_ClockConfig(RCC_ClkInitTypeDef* RCC_ClkInitStruct, uint32_t FLatency) {
@@ -133,7 +177,7 @@
   switch ((RCC->CFGR & RCC_CFGR_SWS) >> RCC_CFGR_SWS_Pos) {
     case RCC_SYSCLKSOURCE_HSI: return hsi_hz();
     case RCC_SYSCLKSOURCE_HSE: return HSE_VALUE;
-    case RCC_SYSCLKSOURCE_PLLCLK: return pll_hz();
+    case RCC_SYSCLKSOURCE_PLLCLK: return pll_hz(RCC->CFGR);
     default: return kMsiRange0Hz << ((RCC->ICSCR & RCC_ICSCR_MSIRANGE) >> RCC_ICSCR_MSIRANGE_Pos);
   }
 }
